Administration commands that the server runs in several stages cannot be finished today. After an "executing" reply the service always asks to complete the command, even when that reply offers only a move to the next stage. The command then gets an action the server did not offer.

We want the service to follow the server through such stages, sending the same form values in each one, until it can complete the command. An exchange that keeps asking for more must still end as a failure after a small fixed number of rounds. Commands that can be completed straight away must behave as they do now.

_executeCommand handles an ad-hoc command in at most two rounds. It sends "execute" with the filled form, and if _commandStatus gives "executing", it takes the sessionid from the reply and sends "complete" with the same form. The second reply's status then decides the outcome. The action of that second round is a fixed string, and nothing in the function looks at which actions the server offered.

XEP-0050 lets an "executing" reply carry an actions element whose children name the moves that are allowed at that stage, such as prev, next and complete. A command with one form normally offers complete, and for that the present code is right. A command with several stages can offer only next until its last stage. In that case "complete" is not among the allowed actions, and a strict server probably refuses it, so the operation cannot succeed through this function however well the form is filled.

As an example, suppose the first reply has status "executing", sessionid "s1" and an actions element that holds only next. Under the present lines the second request carries action "complete" with "s1". If the server answers with status "executing" again and no notes, the user sees "Command failed (executing)". Under the new lines the second request carries action "next" with "s1". If its reply is "executing" and offers prev and complete, a third request goes out with "complete" and the session id from that second reply, and a "completed" status then leads into the existing check of the notes.

The choice of action goes into a small helper, followUpAction, in the anonymous namespace. It returns "next" only if the actions element is there, has no complete child and has a next child. In every other case it returns "complete". That covers a reply without an actions element, one that lists both next and complete, and one that offers only prev, so each of these gets the same second request as it does today.

I considered following the execute attribute of the actions element, which names the server's default action. That would change exchanges that work now: a reply that lists both actions with next as the default would be sent through additional stages, although the service already has its whole form filled and can complete at once. Preferring complete wherever it is offered keeps those exchanges as short as they are, so I leave the attribute alone and say so in the helper's comment.

In _executeCommand the if becomes a for loop that runs while the status is "executing" and the last follow-up action is not "complete". The second condition matters for compatibility. Today a server that still says "executing" after "complete" gets no third request, and the command fails with the server's notes or with the status in the message. If the loop tested the status alone, it would send "complete" again to such a server, which changes a settled failure into repeated requests.

The loop also needs a bound, because a server could answer each "next" with another stage that offers only next. I set kMaxRounds to 5, counting the first "execute", so at most four follow-up requests are sent. When the bound is reached with the status still "executing", the code falls through to the existing failure at the end of the function, and no new message is needed. The timeout still applies to each round, so with the default of 15 seconds the worst case grows from 30 to 75 seconds, but only for a command that really goes through five rounds. A command that offers complete straight away keeps the limit of two rounds.

The session id is read afresh from each "executing" reply before a follow-up. If it is missing, the command fails with "Admin command incomplete", as it does now after the first round. Each round sends the same fields and multiFields, which is why the arguments are still copied rather than moved. A stage therefore also receives fields that belong to another stage. Servers probably ignore those, but this has to be checked against a real staged command.

Several comments speak of a second round and would become false: the overview at the top of the file, the note about the session id in buildCommandXml, the description above _executeCommand and the one at the final failure. They have to change together with the code. No signature changes, so the screens that call the operations are unaffected.

_transmit is virtual, so a test can supply scripted replies and record the requests. It should pin down the order "execute", "next", "complete" for the staged example, together with the session id in each request. It should also check that a reply without actions, or with both next and complete, leads directly to "complete", that a status of "executing" after "complete" fails after two requests, and that a server that offers only next each time gets exactly five requests before the AdminException.

@@ -1,8 +1,8 @@
 /*
  * Runs server administration as ad-hoc commands over the account's IQ channel. An operation
  * chooses a command node and its form fields and goes through runCommand or _formValues to
- * _executeCommand, which sends the command with _sendAdhoc, adds a second round if the server asks
- * for one, and turns a failure into an AdminException. _sendAdhoc builds the request, hands it to
+ * _executeCommand, which sends the command with _sendAdhoc, adds further rounds if the server asks
+ * for them, and turns a failure into an AdminException. _sendAdhoc builds the request, hands it to
  * _transmit and checks who replied. Results come back as note text or form values, which the admin
  * parsers turn into records where needed. Once the channel is gone, _transmit gives no reply and
  * the command fails as unanswered.
@@ -23,6 +23,10 @@
 namespace {
 
 const QString kDataNs = QStringLiteral("jabber:x:data");
+
+// The most requests one command may take, the first "execute" included. It ends an exchange with a
+// server that answers every stage with yet another one.
+constexpr int kMaxRounds = 5;
 
 // Used both for a missing reply and for a reply from the wrong sender, so the two look the same to
 // the user.
@@ -92,6 +96,18 @@
 }
 
 namespace {
+
+// The action that answers an "executing" reply. The form is filled from the start, so "complete" is
+// preferred wherever the server allows it, even if its default action is another one. Only a stage
+// that offers "next" and not "complete" is answered with "next". A reply that does not list its
+// actions is answered with "complete" too.
+QString followUpAction(const xmpp::XmlElement &command)
+{
+    const xmpp::XmlElement *actions = command.firstChild(u"actions", kCommandsNs);
+    if (actions && !actions->firstChild(u"complete") && actions->firstChild(u"next"))
+        return QStringLiteral("next");
+    return QStringLiteral("complete");
+}
 
 QStringList noteTexts(const xmpp::XmlElement &command)
 {
@@ -139,8 +155,8 @@
     xmpp::XmlElement command(QStringLiteral("command"), kCommandsNs);
     command.setAttribute(QStringLiteral("node"), node);
     command.setAttribute(QStringLiteral("action"), action);
-    // The first request has no session id, since the server assigns it in its reply; only the
-    // follow-up round carries one.
+    // The first request has no session id, since the server assigns it in its reply; only
+    // follow-up rounds carry one.
     if (!sessionId.isEmpty())
         command.setAttribute(QStringLiteral("sessionid"), sessionId);
     command.appendChild(std::move(form));
@@ -207,25 +223,30 @@
     co_return *command;
 }
 
-// Takes a command to its end in at most two rounds: "execute" with the filled form and, if the
-// status is then "executing", "complete" with the same form and the session id from the first
-// reply. The timeout applies to each round, so with the default of 15 seconds a call can wait up
-// to 30.
+// Takes a command to its end: "execute" with the filled form and, if the status is then
+// "executing", "complete" with the same form and the session id from the reply. Where the server
+// offers only "next", that is sent instead, again with the same form, until a stage can be
+// completed or kMaxRounds is reached. The timeout applies to each round, so with the default of 15
+// seconds a call can wait up to 30 if it is completed in the second round, and up to 75 if it goes
+// through all five.
 QCoro::Task<xmpp::XmlElement> XmppAdminService::_executeCommand(QString node, QString formType, AdminFields fields,
                                                                 AdminMultiFields multiFields,
                                                                 std::chrono::milliseconds timeout)
 {
-    // The arguments are copied rather than moved here, because a second round needs them again.
+    // The arguments are copied rather than moved here, because further rounds need them again.
     xmpp::XmlElement command =
         co_await _sendAdhoc(node, QStringLiteral("execute"), fields, formType, multiFields, timeout);
     std::optional<QString> status = _commandStatus(command);
-    if (status == QStringLiteral("executing")) {
+    QString action;
+    // Nothing follows "complete": a server that is still "executing" after it has failed the command.
+    for (int round = 2; round <= kMaxRounds && status == QStringLiteral("executing") && action != u"complete";
+         ++round) {
         const QString sessionId = command.attribute(u"sessionid");
-        // Without a session id the second round could not be tied to the first.
+        // Without a session id the next round could not be tied to this one.
         if (sessionId.isEmpty())
             throw AdminException(QStringLiteral("Admin command incomplete"));
-        command = co_await _sendAdhoc(node, QStringLiteral("complete"), fields, formType, multiFields, timeout,
-                                      sessionId);
+        action = followUpAction(command);
+        command = co_await _sendAdhoc(node, action, fields, formType, multiFields, timeout, sessionId);
         status = _commandStatus(command);
     }
     // Completed only says that the exchange is over. A note of type error or warn still makes it a
@@ -243,7 +264,7 @@
         }
         co_return command;
     }
-    // Reached for any other status, including one still "executing" after the second round. The
+    // Reached for any other status, including one still "executing" after the last round. The
     // message is the server's notes or, without them, for example "Command failed (canceled)",
     // with "null" standing in when there was no status.
     const QString notes = _noteText(command);
